When two TLB entries cover the same virtual page and one of them has V clear, the page can become unreadable even though the other entry maps it validly. Which one wins depends on the order in which entries are written, re-applied or restored. An unused, all-zero entry counts as an invalid half over pages 0 and 1, so a guest that maps low virtual addresses can lose them. A half with V clear must not hide a valid one, whatever the order. A page covered only by invalid halves must stay unreadable, and the saved page runs must not change.

Every TLB half is applied by writing translations straight into m_pageTable, and loads, stores and fetches look only at that result. Bit 0 of a translation means readable. So whatever writes a page last decides what the guest sees there, and nothing in the translation says that another entry also maps the page.

The loop at the end of StoreRun writes (base << 12) | (k << 12) | bits | 0x80 into each page of the run without looking at what is already there. For a half with V clear, HalfBits gives 0, so the page receives a value whose bit 0 is clear. If a valid half of another entry had mapped that page, its translation is gone and the page reads as unmapped. The invalid half contributes nothing the guest can use, yet it takes the page away from an entry that does.

RestoreOverlaps has the same flaw. It goes through the runs in ascending index order and writes each overlapping run's translation over the previous one. If a valid run has a lower index than an invalid run over the same page, the invalid one is written later and wins. The outcome depends on the slot numbers the guest happened to choose.

This matters because invalid entries are ordinary. An all-zero entry has VPN 0 and V clear in both halves, so it covers pages 0 and 1, and a TLB that has just been reset is probably full of such entries. The COP0 code calls ApplyAllTLBEntries, most likely when EntryHi changes the ASID, and that re-applies every entry that is not global in both halves. A valid mapping of page 0 in a low slot would then be overwritten by the zeroed slots that follow it, even though the guest never touched that mapping.

As an example, let page 0 be mapped by a valid half with base 0x8000 and bits 0xFF, so its translation is 0x080000FF. Then a zeroed entry is applied, and its even half reaches StoreRun with first 0, count 1, base 0 and bits 0. Today the loop stores 0x80, and the next load from address 0 returns 0. With the new rule the store finds bit 0 already set on the page and its own bit 0 clear, so it leaves 0x080000FF in place.

The restore path can be shown the same way. Suppose a run is released from page 5, which run 5 also covers with base 0x123 and bits 0xFF, and run 9 covers with V clear and base 0, both starting at page 5. At present run 5 writes 0x1230FF and run 9 then replaces it with 0x80. Under the new rule run 9 skips the page and 0x1230FF survives. If the indexes are swapped, the invalid run writes 0x80 first and the valid one replaces it, so both orders end alike.

The two loops compute the same translation, one from an offset k and the other from p - oFirst, so I will put the rule in one file-local helper, MapPages, that both call. It takes the run's first page separately from the range to fill, because a restore may cover only part of a run. Testing bit 0 of bits is enough to recognise a valid half, since HalfBits sets it exactly when V is set. I will state that in its comment, because the helper now depends on it. The fixed windows are stored with bits 0x8F, so they count as valid.

One alternative is to store an empty run for an invalid half. That would be shorter, but pageRuns is part of the state block that is saved and hashed as raw bytes, so the recorded runs would change. Clearing such pages to 0 would not help either, because it would still erase the valid translation. Yielding at the moment of the table write leaves the recorded run alone, and a page covered only by invalid halves still gets the same unreadable value as now.

The rule relies on a readable translation belonging to a run that is still live. RestoreOverlaps should therefore run on pages that the release has already zeroed, and StoreRun should release the run's previous pages before it fills the new ones. I have to confirm both, because otherwise an entry rewritten with V clear would keep its own old mapping. Two valid halves over one page are a separate matter: the later write still wins in StoreRun, and the higher run index still wins in a restore.

Tests should map page 0 validly in a low slot, write an all-zero entry to a higher slot, and check that the page still reads through the first mapping. The same pair written in the opposite order should give the same result. Another case should release a third overlapping entry and check that the valid mapping comes back. Finally, rewriting the valid entry itself with V clear must make the page unreadable, so that the new rule cannot keep a stale translation alive.

@@ -5,6 +5,9 @@
 // kseg0 and kseg1 windows. A run is {first page + 1, page count}; an empty run is {1, 0}.
 // Guest code is untrusted: a run never leaves the 32-bit page space and never covers the fixed
 // windows, and releasing a run clears only pages no other live run covers.
+// Where runs overlap, a half with V clear never hides a half with V set, whatever the order in
+// which they are written, applied or restored. An all-zero TLB entry is such a pair of invalid
+// halves over pages 0 and 1, so these overlaps are common.
 #include "machine_ki/cpu/mips_cpu_private.h"
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 
 /// Access bits of one half: V clear maps nothing readable; D clear is read-only, except that
 /// user-segment pages keep their own bits in 7..4 and are readable and writable regardless.
+/// Bit 0 is set exactly when V is; MapPages tells valid halves from invalid ones by it.
 uint32_t HalfBits(uint64_t entryLo, uint32_t first)
 {
   if (!(entryLo & 2))
@@ -48,6 +52,21 @@
 bool Overlaps(uint32_t aFirst, uint32_t aCount, uint32_t bFirst, uint32_t bCount)
 {
   return aCount != 0 && bCount != 0 && aFirst < bFirst + bCount && bFirst < aFirst + aCount;
+}
+
+/// Writes the translations of pages [from, to) of the run that starts at page `runFirst` and maps
+/// to physical page `base`. An invalid run (bit 0 of `bits` clear) skips the pages that are
+/// readable already: those belong to a valid half of another live run.
+void MapPages(SMIPSPageEntry* table, uint32_t runFirst, uint32_t from, uint32_t to, uint32_t base, uint32_t bits)
+{
+  bool valid = (bits & 1) != 0;
+  for (uint32_t p = from; p < to; ++p)
+  {
+    uint32_t& translation = table[p].translation;
+    if (!valid && (translation & 1))
+      continue;
+    translation = (base << 12) | ((p - runFirst) << 12) | bits | 0x80;
+  }
 }
 } // namespace
 
@@ -63,8 +82,7 @@
   }
   s.pageRuns[runIndex] = SMIPSPageRun{first + 1, count};
   m_pageTable[first].runRefs += 1;
-  for (uint32_t k = 0; k < count; ++k)
-    m_pageTable[first + k].translation = (base << 12) | (k << 12) | bits | 0x80;
+  MapPages(m_pageTable, first, first, first + count, base, bits);
 }
 
 void CMIPSCpu::ReleaseRun(uint32_t runIndex)
@@ -85,7 +103,9 @@
   RestoreOverlaps(first, count, runIndex);
 }
 
-/// Pages that another live run also covers get that run's translation back.
+/// Pages that another live run also covers get that run's translation back. Of several such runs
+/// the valid one with the highest index wins; an invalid run shows only where none is valid.
+/// The pages must have been cleared before the call.
 void CMIPSCpu::RestoreOverlaps(uint32_t first, uint32_t count, uint32_t skipRun)
 {
   for (uint32_t r = 0; r < kRunCount; ++r)
@@ -109,8 +129,7 @@
       base = static_cast<uint32_t>(lo >> 6);
       bits = HalfBits(lo, oFirst);
     }
-    for (uint32_t p = from; p < to; ++p)
-      m_pageTable[p].translation = (base << 12) | ((p - oFirst) << 12) | bits | 0x80;
+    MapPages(m_pageTable, oFirst, from, to, base, bits);
   }
 }
 
